In file masks, "?" is meant to stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two. Let one "?" match such a character whole, so that "?.txt" finds "😀.txt" and "??.txt" no longer does.

Glob walks the name one QChar at a time, and its "?" branch does a plain ++n. A QChar is a UTF-16 code unit, so a character outside the BMP occupies two of them, as a surrogate pair. With the mask "?.txt" and the name "😀.txt", "?" takes only the high surrogate. The "." then meets the low surrogate, there is no star to fall back on, and the result is false. The mask "??.txt" matches that name instead, although a user sees only one character before the dot.

I let "?" advance by a whole character: two QChars when a high surrogate is followed by a low one, otherwise one. "?.txt" then matches "😀.txt". "??.txt" stops matching it, because the second "?" takes the "." and the mask's own "." fails against "t". That second result is a change callers can notice, since source scanning uses these masks both to select and to exclude files, but it follows from "?" meaning one character. Converting mask and name to UTF-32 would also work, but it would allocate on every glob test, whereas the check on the next QChar costs almost nothing.

A lone surrogate must still count as one character. DecodePath turns each byte that is not valid UTF-8 into a lone low surrogate, so names containing such bytes keep matching as they do now. The pair check also has to stop at nEnd. I leave the star stepping by one QChar. If it stops inside a pair, the following "?" takes the low half and ends where it would have ended by taking the whole pair, so a split pair never satisfies an extra "?". The two comments that say the star moves by a character should say QChar.

Tests should pin "?.txt" and "??.txt" against "😀.txt", and also "*??" against "😀" alone, which matches today and should not afterwards. A lone low surrogate against "?" should still match. Combining sequences stay outside this: a base letter followed by a separate accent still needs two "?".

@@ -13,7 +13,16 @@
 
 namespace
 {
-// "*" and "?" only; a star is retried one character further at a time, which
+// The end of the character at n, which is what one "?" takes. A surrogate pair
+// is one character; a lone surrogate, as DecodePath makes of a byte that is not
+// valid UTF-8, counts by itself.
+const QChar *NextCharacter(const QChar *n, const QChar *nEnd)
+{
+    const bool pair = n->isHighSurrogate() && n + 1 != nEnd && n[1].isLowSurrogate();
+    return n + (pair ? 2 : 1);
+}
+
+// "*" and "?" only; a star is retried one QChar further at a time, which
 // keeps the work at most name length times pattern length.
 bool Glob(const QChar *p, const QChar *pEnd, const QChar *n, const QChar *nEnd)
 {
@@ -25,11 +34,14 @@
         if (p != pEnd && *p == u'*') {
             starP = ++p;
             starN = n;
-        } else if (p != pEnd && (*p == u'?' || *p == *n)) {
+        } else if (p != pEnd && *p == u'?') {
+            ++p;
+            n = NextCharacter(n, nEnd);
+        } else if (p != pEnd && *p == *n) {
             ++p;
             ++n;
         } else if (starP) {
-            // On a mismatch the last star takes one more character. With "a*bc" and "abbc", the
+            // On a mismatch the last star takes one more QChar. With "a*bc" and "abbc", the
             // first "b" matches but "c" fails on the second "b"; the star then takes the first
             // "b", and "bc" matches the rest.
             p = starP;
